The DLL search benchmark always builds its tree from whichever versioned library it picks out of the system folder. Library size therefore depends on the machine, and the run cannot start where that folder has no suitable library. Let the person running it name the library file on the command line. A file that is unusable should end the run with a reason. Without an argument, nothing should change.

The benchmark gets its library from `bench::SmallVersionedLibrary()`, and `main` takes no parameters, so nobody can influence that choice. The helper takes the smallest library in the system folder that carries a version resource, and the generated tree uses those bytes for the DLL copies whose versions the search has to read. The `figure library_bytes` line shows the size but gives no way to hold it constant. Two machines can therefore report ratios measured on different library contents, and a system folder without a match stops the run with exit code 1.

I want one optional argument, the path of the library. A setting for the size alone would not help, because the content must be a real file with version information. Changing how the system folder is searched would still leave the result dependent on the machine. Reading the named file with `bench::ReadBytes` yields the same kind of byte string that `main` already passes to `bench::RunSearchBench`, so the measurement itself needs no change. The choice and its failure messages belong together in a helper, `ChosenLibrary`, which leaves `main` with a single check for an empty result.

A named file needs validation, because the tree builder would accept any bytes. A text file would quietly turn the versioned copies into files of unknown version, and the run would then measure something else. I check it with `TVersionInfoResource`, the reader class this benchmark already uses, and require `FileVersion().Valid()`. This asks for a valid version number, not merely for a resource. The path is made absolute first, because Windows may look up a bare file name for version information in other folders than `CreateFileA` does. The check could then pass on one file while the bytes come from another. A path too long for the `MAX_PATH` buffer is reported like a file that cannot be read.

Suppose the argument is `C:\libs\sample.dll`, a versioned file of 20480 bytes. Today the argument is ignored and `library_bytes` shows the size of the system folder's library; afterwards it prints `figure library_bytes 20480`, and the tree is built from that file. With `C:\libs\gone.dll`, which does not exist, today's run proceeds as if nothing had been passed. Afterwards it prints `bench: C:\libs\gone.dll cannot be read or is empty` and returns 1 before any tree is made. It does not fall back to the system folder, since that would produce figures for a library the user did not ask for.

Without an argument, the same helper is called and the same message appears when it finds nothing, so existing runs keep their output. Arguments after the first are still ignored. The comment at the top should describe the new argument. A manual check should cover a run without arguments, a versioned library, a missing file and a plain text file. A very large library also needs care, because it is written into the tree many times.

@@ -2,6 +2,8 @@
 // .DLL, names repeated, some in the tree's own system folder), on a drive mapped to a folder on C:.
 // Prints "ratio dll_search_vs_walk VALUE" (200,000 files) and "ratio dll_search_growth VALUE" (how much
 // that ratio grew from 50,000 files) last.
+// An optional argument names the library file that the versioned DLL copies are made of, so that runs on
+// different machines can use the same one; without it the system folder's smallest versioned library is taken.
 #include <cstdio>
 #include <string>
 
@@ -54,16 +56,43 @@
     return sound;
 }
 
+// The bytes of the library at path, which must carry a version number, or of the system folder's smallest
+// versioned library when path is null. Empty, with the reason printed, when there is no such library.
+std::string ChosenLibrary(const char* path)
+{
+    if (path == nullptr)
+    {
+        const std::string smallest = bench::SmallVersionedLibrary();
+        if (smallest.empty())
+            std::printf("bench: no library with a version resource in the system folder\n");
+        return smallest;
+    }
+    // The full path: a bare name could make the version reader look in other folders first.
+    char full[MAX_PATH] = "";
+    const DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
+    const std::string bytes = length < sizeof full ? bench::ReadBytes(full) : std::string();
+    if (bytes.empty())
+    {
+        std::printf("bench: %s cannot be read or is empty\n", path);
+        return bytes;
+    }
+    TVersionInfoResource reader;
+    reader.SetFilename(full);
+    if (!reader.FileVersion().Valid())
+    {
+        std::printf("bench: %s has no version number\n", path);
+        return std::string();
+    }
+    return bytes;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::string library = bench::SmallVersionedLibrary();
+    const std::string library = ChosenLibrary(argc > 1 ? argv[1] : nullptr);
     if (library.empty())
-    {
-        std::printf("bench: no library with a version resource in the system folder\n");
         return 1;
-    }
     std::printf("figure library_bytes %zu\n", library.size());
     Handovers handovers;
     const bench::SearchBench dll{"dll_search", "C:\\klarbo_bench_dll",
